The dupe ring tests compare a ring's records and position in several places but leave out how many records are in use. A withdrawal that restored the keys and left that count too high would still pass. The withdrawal table also documents a "the area reopened" step that its loop silently ignores. Please make these tests check the count after a check, after a withdrawal and after the netmail checks, and make the reopened step real. Withdrawals from a partly filled ring and a wrapped ring should be covered too, as should checking the message's key again afterwards.

A DupeRing has three parts: its records, its position and its records_in_use. Only the records in use are searched, so the count decides which keys the ring knows. The withdrawal loop compares MainRing().records and MainRing().position after Withdraw and says nothing about records_in_use. The header for Withdraw promises that the ring returns to its state before the check, and DupeAddition carries previous_in_use for that purpose, so one third of the promise is not tested in this loop.

The gap shows up with the row "added into an empty ring". The check of kA stores one key, so the ring goes to position 1 with 1 record in use. Suppose Withdraw put back the zero record and position 0 but left records_in_use at 1. Under the present lines the records are {0, 0, 0} and the position is 0, so the row passes. With an expected count of 0 in the row, the same mistake fails. The first row cannot reveal this, because its ring of 3 is already full and the count is 3 both before and after.

The second fault is in the table's own logic. The comment on between defines 2 as "the area reopened", but the loop only acts on 1. A row written with 2 would run as if nothing had happened between the check and the withdrawal, which is misleading for whoever adds one. I would rather implement the value than delete it from the comment, because reopening is a documented reason for Withdraw to do nothing and it fits the table well. The loop has to keep the tag in a variable so that it can close the main slot, saving the ring, and open the same area again. The separate reopened check after the loop stays as it is, since its comment also covers the file.

Two more rows are worth having. With kA checked earlier and kB as the message's own key, a withdrawal must leave {kA, 0, 0}, position 1 and 1 record in use, which exercises a count that is neither zero nor full. With kA, kB, kC and kD checked earlier, the ring has wrapped to {kD, kB, kC} at position 1. kA is then new again and overwrites kB, so the withdrawal must bring kB back and return the position to 1 while the count stays at 3.

After the state comparison I also want to check the message's own key once more. If the addition was withdrawn, the key must be added again with reason 0; otherwise it must be reported as a duplicate with reason 1. That ties the fields to what a caller of the ring notices. It has to come last in the loop body, because a successful check changes the ring. The row with own equal to 0 makes no check of its own, so it is skipped there.

The same omission exists in the search test, which discards the DupeAddition and looks only at reason. With 7 records in use, key 3 is found, so nothing is added and the count must stay at 7. Key 10 lies beyond those in use, so it is added and the count must become 8. At present neither count is examined. When all 21 records are in use every key is found, so the expectation of one more record never goes past the ring size.

The test of the latest keys needs the same treatment. After kB is found, the records should still be {kD, kB, kC} with 3 in use; after kA replaces kB, the position should be 2 and the count still 3. In the netmail test, the area's ring is compared with its saved copy by records and position, and the count belongs beside them.

I considered a shared helper that compares a whole ring, but the expectations stream different context, and plain EXPECT_EQ lines match the surrounding tests. Two row names become shorter so that the extra column fits on one line; their inputs and existing expectations do not change. Everything here follows from the documented behaviour of CheckAndAddKey and Withdraw, so no production code has to change.

@@ -54,10 +54,14 @@
   EXPECT_FALSE(CheckAndAddKey(ring, kB, 3, run.io(), &reason).added);
   EXPECT_EQ(reason, 1);
   EXPECT_EQ(ring.position, 1u);
+  EXPECT_EQ(ring.records, (std::vector<uint32_t>{kD, kB, kC}));
+  EXPECT_EQ(ring.records_in_use, 3u);
   // The oldest key has gone.
   EXPECT_TRUE(CheckAndAddKey(ring, kA, 3, run.io(), &reason).added);
   EXPECT_EQ(reason, 0);
   EXPECT_EQ(ring.records, (std::vector<uint32_t>{kD, kA, kC}));
+  EXPECT_EQ(ring.position, 2u);
+  EXPECT_EQ(ring.records_in_use, 3u);
 }
 
 // Every key in use is found wherever it lies (the search takes eight at
@@ -72,8 +76,13 @@
     for (uint32_t i = 0; i < kRing; ++i) {
       DupeRing copy = ring;
       int reason = -1;
-      CheckAndAddKey(copy, 0x1000 + i, kRing, run.io(), &reason);
-      EXPECT_EQ(reason, i < in_use ? 1 : 0) << in_use << " in use, key " << i;
+      const bool found = i < in_use;
+      EXPECT_EQ(CheckAndAddKey(copy, 0x1000 + i, kRing, run.io(), &reason).added, !found)
+          << in_use << " in use, key " << i;
+      EXPECT_EQ(reason, found ? 1 : 0) << in_use << " in use, key " << i;
+      // A new key takes one more record into use, a key found takes none.
+      EXPECT_EQ(copy.records_in_use, found ? in_use : in_use + 1)
+          << in_use << " in use, key " << i;
     }
   }
 }
@@ -133,22 +142,37 @@
     bool withdrawn;
     std::vector<uint32_t> ring_after;
     uint16_t position_after;
+    uint16_t in_use_after;
   } cases[] = {
-      {"added: the ring returns to its state before", {kA, kB, kC}, kD, 0, true, {kA, kB, kC}, 3},
-      {"added into an empty ring", {}, kA, 0, true, {0, 0, 0}, 0},
-      {"the key was there: nothing added, nothing taken", {kA, kB}, kA, 0, false, {kA, kB, 0}, 2},
-      {"no check for this message", {kA, kB}, 0, 0, false, {kA, kB, 0}, 2},
-      {"another key added since", {kA}, kB, 1, false, {kA, kB, kC}, 3},
+      {"added: the ring is as it was before", {kA, kB, kC}, kD, 0, true, {kA, kB, kC}, 3, 3},
+      {"added into an empty ring", {}, kA, 0, true, {0, 0, 0}, 0, 0},
+      {"added into a ring partly filled", {kA}, kB, 0, true, {kA, 0, 0}, 1, 1},
+      {"added after the ring has wrapped", {kA, kB, kC, kD}, kA, 0, true, {kD, kB, kC}, 1, 3},
+      {"the key was there: nothing added or taken", {kA, kB}, kA, 0, false, {kA, kB, 0}, 2, 2},
+      {"no check for this message", {kA, kB}, 0, 0, false, {kA, kB, 0}, 2, 2},
+      {"another key added since", {kA}, kB, 1, false, {kA, kB, kC}, 3, 3},
+      {"the area reopened since", {kA}, kB, 2, false, {kA, kB, 0}, 2, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
-    OpenWithRing("WD" + std::to_string(n++), 3);
+    const std::string tag = "WD" + std::to_string(n++);
+    OpenWithRing(tag, 3);
     for (uint32_t k : c.earlier) Check(k);
     DupeAddition own = c.own != 0 ? Check(c.own) : DupeAddition();
     if (c.between == 1) Check(kC);
+    if (c.between == 2) {
+      base->Close(SlotId::kMain, true);
+      OpenWithRing(tag, 3);
+    }
     EXPECT_EQ(Withdraw(*base, own), c.withdrawn) << c.name;
     EXPECT_EQ(MainRing().records, c.ring_after) << c.name;
     EXPECT_EQ(MainRing().position, c.position_after) << c.name;
+    EXPECT_EQ(MainRing().records_in_use, c.in_use_after) << c.name;
+    // A key taken back is new again; one left in the ring is a duplicate.
+    if (c.own != 0) {
+      EXPECT_EQ(Check(c.own).added, c.withdrawn) << c.name;
+      EXPECT_EQ(inbound.dupe_reason, c.withdrawn ? 0 : 1) << c.name;
+    }
   }
 
   // A withdrawal after the area was closed and opened again changes
@@ -196,6 +220,7 @@
 
   EXPECT_EQ(MainRing().records, area_ring.records);
   EXPECT_EQ(MainRing().position, area_ring.position);
+  EXPECT_EQ(MainRing().records_in_use, area_ring.records_in_use);
   EXPECT_FALSE(base->slot(SlotId::kMain).files().ring_changed);
 }
 
